A long version string does not fit across the about box's panel, so part of it is cut off. Show the version line in smaller type when it is too wide. If it still does not fit, let the user read the full line by hovering over it.

`FormActivate` puts "Versione  " and `AboutVersion` into `Label3` and then calls `recentreLabel`. The label is always created at 13 pixels, whatever the text. The panel is 233 pixels wide with an inset of 4 on each side, which leaves 225 for a label. The tests pin that limit: `centredLabelBox(60, 80, 16, 400, 233, 4)` gives a box 225 wide for a text of 400. The excess is simply lost, probably at both ends because the text is centred, and the version is the one line here whose length comes from the caller.

`Panel.h` already declares `fittedFont`, which reduces a font down to `kSmallestPixels`, that is 7, until the text fits a width. Using it keeps the whole string in `Label3`, whereas eliding would alter the label's text and hide the end of the version, often the part that matters. Widening the panel would disturb the fixed layout. I name the available width `kLabelRoom` and the design size `kVersionPixelSize`, so that the creation of `Label3` and the fitting share one value.

Suppose the line measures 300 pixels at size 13. Today it goes into a box of at most 225 and about 75 pixels are lost. With roughly proportional scaling, it measures about 231 at size 10 and 208 at size 9, so it should be shown whole at 9. A line of 600 pixels would still need about 323 at size 7, so there the tooltip carries the full text. A short version that fits stays at 13 and gets no tooltip.

The fitting has to start from the design size, not from the label's current font, because the same box can be activated again with a shorter version and should then return to 13. The font must also be set before `recentreLabel` runs, since the box has to be measured with the font that is drawn. A test should pin the unchanged text, the smaller font for a long version, the return to 13 for a short one, and a tooltip only when size 7 is still too wide.

@@ -26,6 +26,10 @@
 constexpr int kPanelWidth = 233;
 // Both bevels together are 4 pixels wide, and a label box never reaches into them.
 constexpr int kPanelInset = 2 * kBevelWidth;  // outer and inner bevel
+// The widest text that a label box has room for.
+constexpr int kLabelRoom = kPanelWidth - 2 * kPanelInset;
+// The version line's design size; a version too long for the panel is drawn smaller.
+constexpr int kVersionPixelSize = 13;
 
 // A function-local static that stays empty until setAboutBeep stores a hook.
 std::function<void()>& beepHook()
@@ -97,7 +101,7 @@
     Label1 = makeLabel(Panel1, QStringLiteral("Label1"), QStringLiteral("Programmer"), clNavy, 19,
                        true);
     // Label3 stays empty until FormActivate puts the version into it.
-    Label3 = makeLabel(Panel1, QStringLiteral("Label3"), QString(), clNavy, 13);
+    Label3 = makeLabel(Panel1, QStringLiteral("Label3"), QString(), clNavy, kVersionPixelSize);
     Label4 = makeLabel(Panel1, QStringLiteral("Label4"), QStringLiteral("Serial EEPROM programmer"),
                        clBlue, 13);
     Label5 = makeLabel(Panel1, QStringLiteral("Label5"), QStringLiteral("for 24Cxx and SDA35xx"),
@@ -154,7 +158,15 @@
         beepHook()();
     else
         QApplication::beep();
-    Label3->setText(QStringLiteral("Versione  ") + AboutVersion);
+    const QString versionText = QStringLiteral("Versione  ") + AboutVersion;
+    // Fitted from the design size each time, so a shorter version gets its full size back.
+    const QFont versionFont = fittedFont(sansFont(kVersionPixelSize), versionText, kLabelRoom);
+    Label3->setFont(versionFont);
+    // Even the smallest font may be too wide; the tooltip then shows the whole line.
+    const bool cutOff = QFontMetrics(versionFont).horizontalAdvance(versionText) > kLabelRoom;
+    Label3->setToolTip(cutOff ? versionText : QString());
+    Label3->setText(versionText);
+    // Measured with the label's font, so this comes after setFont.
     recentreLabel(Label3);
     // After the 3000 ms interval, Timer1Timer closes the box.
     Timer1->start();
